When the audio device that plays the game's sound goes away during a run, for example because a USB headset is unplugged, the sound output stays on the dead device. The game is then silent until the output is opened anew, even if another device is present or the headset comes back. We want sound to return by itself, within about a second of an output device being available, both with the real clock and in fixed-step runs. While no device can be opened, the game should carry on as it does now, without repeating error messages. Runs that open no device should be unaffected.

OpenDevice asks SDL for the default output, stores the result in device_ and starts it. After that, these lines do not look at the state of the device again. PumpOpenOutput checks only whether an output exists and whether it is pushed, and if so it calls MixDueFrames. When SDL loses the hardware behind device_, the id stays valid, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. Nobody asks for that status here, so the output keeps serving a device that plays nothing.

PumpOpenOutput is the natural place to notice the loss. It is reached through PumpSoundOutput, and it tests pushed_ itself, so its caller probably runs it on every main-loop pass with either clock. That still has to be checked for real-clock runs. The alternative is to handle SDL's device-removed event, but event handling belongs to another part of the program, while the status query needs only device_. A healthy device reports playing, since OpenDevice unpauses it at once, so the stopped status is a clear signal of loss. When device_ is 0, as in silent runs, the check must answer no without asking SDL anything.

Replacing the device should reuse OpenDevice, so that the new device gets the same format and, in an output that is not pushed, the same callback. At present, however, OpenDevice overwrites device_ with the result even when opening fails, which would leak the lost device and leave device_ at 0. A later pass would then see no device and stop looking for one. I therefore keep the result in a local variable and touch device_ only after success. On a first opening that fails, device_ is still 0 and the function still returns false, so Open gets the same answer as before.

I also considered closing the lost device before opening the next one. SDL goes on calling the callback of a disconnected device so that a program can progress, and closing it early would stop the mix in an output that is not pushed. Streamed sounds and anything that waits for a sound to end could then hang for as long as no device exists. Opening first avoids that. The cost is that an SDL driver which permits just one open output would refuse the second, and such a system would stay as silent as it is today.

Opening first means that two devices exist for a moment, and both could pull the mix through PullCallback. SDL opens a device paused, so I close the old one before unpausing the new one. SDL_CloseAudioDevice waits for the old audio thread to finish, which means that the mixer and the capture file are never driven by two threads at once.

Attempts have to be limited, because opening a device can take noticeable time and SDL advises against calling SDL_GetNumAudioDevices on every pass of a game loop. One attempt per 1000 ms is enough. I measure this with MonotonicMs rather than TimeGetTime, since hardware comes back in real time while a fixed-step clock may run faster or slower. When SDL counts zero output devices I skip the opening. It answers -1 when it cannot list them, and then an attempt is still worthwhile. The next permitted time lives beside openOutput, because the class declaration stays as it is. A value left over from an earlier output delays a first attempt by at most a second.

Suppose a device is lost and a pass runs when MonotonicMs gives 5000, with pushed_ false. Today that pass does nothing, and neither does any later one. With the change, the pass at 5000 makes an attempt and sets the next one to 6000. If no device is there, a pass at 5016 skips the attempt and a pass at 6000 tries again. Once an attempt succeeds, device_ names a playing device and the attempts end.

The existing failure message stays for a first opening, but later failures are silent, since otherwise standard error would gain a line every second. A test should pin down that a headless output, whose device_ is 0, pumps and mixes exactly as before. The replacement itself needs a manual check: unplug and replug a device, once with the real clock and once with a fixed step, and confirm that sound returns in both.

@@ -20,8 +20,10 @@
 
 constexpr uint32_t kMaxQueuedBytes = kOutputRate * kOutputChannels * 2;  // one second
 constexpr uint64_t kMaxFramesAPass = kOutputRate;
+constexpr uint64_t kReopenRestMs = 1000;  // between attempts to replace a lost device
 
 SoundOutput* openOutput = nullptr;
+uint64_t nextReopenMs = 0;  // by MonotonicMs: no attempt before this time
 
 bool InitAudio() {
   if (IsHeadless()) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -30,6 +32,22 @@
     return false;
   }
   return true;
+}
+
+// Whether SDL lost the device, as when it is unplugged. An open device is
+// otherwise playing or paused, never stopped.
+bool DeviceIsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether to try for another device now. Devices come and go in real time,
+// so the rest between attempts is real time too, also on a fixed clock.
+bool ReopenIsDue() {
+  const uint64_t now = MonotonicMs();
+  if (now < nextReopenMs) return false;
+  nextReopenMs = now + kReopenRestMs;
+  // Negative when SDL cannot list the devices: one may be there all the same.
+  return SDL_GetNumAudioDevices(0) != 0;
 }
 
 }  // namespace
@@ -67,11 +85,16 @@
     wanted.callback = [](void* self, Uint8* stream, int length) { PullCallback(self, stream, length); };
     wanted.userdata = this;
   }
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device_ == 0) {
-    std::fprintf(stderr, "SDL audio device: %s\n", SDL_GetError());
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (opened == 0) {
+    // A lost device stays open meanwhile: SDL still pulls the mix for it, so
+    // the sounds go on. Its failed replacements are not reported.
+    if (device_ == 0) std::fprintf(stderr, "SDL audio device: %s\n", SDL_GetError());
     return false;
   }
+  // The new device is still paused: the two never pull the mix at once.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  device_ = opened;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -84,7 +107,10 @@
 }
 
 void SoundOutput::PumpOpenOutput() {
-  if (openOutput && openOutput->pushed_) openOutput->MixDueFrames();
+  if (!openOutput) return;
+  // Pushed or not, an output whose device was lost moves to the default one.
+  if (DeviceIsLost(openOutput->device_) && ReopenIsDue()) openOutput->OpenDevice();
+  if (openOutput->pushed_) openOutput->MixDueFrames();
 }
 
 void SoundOutput::PullCallback(void* self, uint8_t* stream, int length) {
